When a type error quotes a text value, a no-break space or zero-width character in it is printed raw, so the message looks as if the text were clean. Show such spaces and invisible characters as visible escapes, so users can find the stray character.

The function `quote` puts a text in double quotes for the error messages. In its default branch it writes a code point as `\u{..}` only when it is below 0x20 or between 0x7F and 0x9F. Everything else is copied as it stands, including characters that have no visible shape or look exactly like a plain blank. These characters easily slip into a value pasted from a web page or a document, and the message then hides the one detail that explains the fault.

Take a string made of the digit 5 followed by U+00A0. Today the quoted form is `"5 "`, where the last character is a raw no-break space that looks like an ordinary one. With the wider test it becomes `"5\u{a0}"`. Likewise `port` followed by U+200B is printed today as what seems to be plain `"port"`, and it becomes `"port\u{200b}"`. A text such as `"a b"` with a normal blank must stay as it is, and so must visible letters outside ASCII.

I put the decision into a small predicate, `is_hidden`, next to `quote`. It keeps the two existing control ranges and reuses `is_unicode_space`, which already holds the White_Space set used for trimming, so I do not write a second list of spaces. That set includes U+0020, so the predicate has to rule out the plain blank first. The soft hyphen, U+200B to U+200D, U+2060 and U+FEFF are not in White_Space, so I name them separately. Escaping all non-ASCII text would be simpler, but it would make messages about Polish or other accented text unreadable.

One cost is that an emoji built with U+200D is shown as its parts with `\u{200d}` between them. I accept that, because these messages are for diagnosis and should show what the text really contains. The comment above `quote` mentions only control characters, so it has to change too. A test should pin the escaped forms of U+00A0, U+3000, U+200B and U+FEFF, and check that a plain blank, an accented letter and an escaped control such as U+007F come out as they do now.

@@ -109,7 +109,16 @@
   return out;
 }
 
-// A text in double quotes with the usual escapes; other control characters as \u{..}.
+// Code points that cannot be seen in a message or told from a plain blank: controls, every
+// Unicode space but U+0020, the soft hyphen, and the zero-width spaces and joiners.
+bool is_hidden(char32_t c) {
+  // is_unicode_space includes the plain blank, which quote must keep as it is.
+  if (c == 0x20) return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_unicode_space(c) || c == 0xAD ||
+         (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// A text in double quotes with the usual escapes; other hidden characters (is_hidden) as \u{..}.
 std::string quote(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -140,7 +149,8 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        // Example: a no-break space is written as \u{a0}, so it is not mistaken for a blank.
+        if (is_hidden(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           out.append(text.substr(i, length));
